On Unix, a new download's file can be deleted by the stale-download cleanup of another running copy just after it is created. The download is then written to a file that has no name any more and is lost. CreateDownload should deliver a file that such a cleanup has not taken.

CreateDownload makes its file first and calls flock on it in a separate step, ignoring what flock returns. RemoveStaleDownloads treats any regular file of the user's that has a download name and that it can lock as a leftover, and unlinks it. Between creation and flock the new file looks exactly like a leftover, so a cleanup in a second copy of the program can take it. The first copy carries on and hands the descriptor to file.open. Writing through that descriptor succeeds, but the name is gone, so the later Hold by name, which the update checker relies on, probably fails after the whole download.

There are two ways to lose the race. Say the new file is .download-a1. If the cleanup holds the lock when CreateDownload asks for it, flock fails with EWOULDBLOCK, and the unlink follows at once. If the cleanup has already unlinked and closed the file, flock succeeds, but fstat reports st_nlink as 0. At present both cases end with .download-a1 reported as a good download. With the change, both close the descriptor and go on to the next attempt with a fresh name. An undisturbed file locks successfully, has st_nlink 1 and is accepted as before.

Checking after the lock is sufficient because the cleanup unlinks only while it holds the same exclusive lock: once CreateDownload has the lock and sees a link, no cleanup can remove the file until it is closed. Making the cleanup spare recent files would need an arbitrary age and would leave real leftovers behind. A blocking flock would still need the link check and could wait on another process. I restrict the flock failure to EWOULDBLOCK, because a file system without lock support makes the cleanup's flock fail too, and downloads there should keep working.

The lost file needs no unlink of its own, since the cleanup has removed it or is about to. The comment in RemoveStaleDownloads says that a download in progress holds its lock, which is not true in that short gap, so it should describe the gap and who deals with it. The race is hard to time in a test, but one test can run RemoveStaleDownloads repeatedly through a second InstallerFolder while the first creates downloads, and check that each returned name still exists while its QFile is open.

@@ -275,7 +275,9 @@
         // is obtained. HeldFile::MarkInUse takes the same lock, which spares a file held for
         // starting as well.
         struct stat info = {};
-        // A download in progress holds its lock: only files that nobody uses go.
+        // A download in progress holds its lock: only files that nobody uses go. The one exception
+        // is a file caught between its creation and its lock; CreateDownload notices that loss and
+        // makes another.
         if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
             ::flock(file, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(fd, name.constData(), 0) == 0)
             ++removed;
@@ -312,8 +314,17 @@
                 continue;
             return tr("The installer cannot be saved: %1").arg(SystemErrorText(errno));
         }
-        // In use while open: the cleanup of an interrupted download leaves it alone.
-        ::flock(created, LOCK_EX | LOCK_NB);
+        // In use while open: the cleanup of an interrupted download leaves it alone. Before this
+        // lock, though, the cleanup of another running copy may have taken the file for a leftover.
+        // It then still holds the lock and is about to unlink the file, or it has done so and the
+        // file has no link left. Either way the name is lost, so another one is tried. Any other
+        // failure to lock is passed over, because the cleanup needs the same lock to unlink.
+        const bool taken = ::flock(created, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat info = {};
+        if (taken || (::fstat(created, &info) == 0 && info.st_nlink == 0)) {
+            ::close(created);
+            continue;
+        }
         if (!file.open(created, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
             ::close(created);
             ::unlinkat(fd, QFile::encodeName(candidate).constData(), 0);
